The road-car tests stop short of what their names and comments promise. The road reset test speaks of every car, yet it sets up one car and compares only its x coordinate. The start-gap cases have no moving car ahead for direction 3 and no row for direction 7. The check for cars on another lane starts its car from lane 1 only. Please cover a reset with cars on two roads and both coordinates, the gap in directions 3 and 7, and starting cars on either of two lanes, so that a mistake in these rules fails a test. The existing checks should stay.

The reset test is called `ARoadResetPutsEveryCarOnItsPathStart`, but it creates one car on road 1, moves its x to 900 and expects 470 back. A reset that handles just the first entry of `autobahnCars`, or just road 1, passes this test. So does a reset that restores x and forgets y, because the car's y is neither moved nor read.

The gap table has a similar hole. Its one row for direction 3 is `{ 3, 160.0f, true, true }`, where the other car is waiting and so must not block. On its own that row proves little: if `MayRoadCarStart` never blocked anything in direction 3, the result would still be true. The row needs a counterpart that differs only in the waiting flag. Direction 7 has no row, although the rows for direction 9 already show what a car driving up the screen should get.

The third weak spot is the lane comparison. `AddLaneCar` always passes road 1 to `AddRoadCar`, so the test has to overwrite `autobahnCars.back().road` with 2 after the call. This works for the other cars, but the starting car never leaves lane 1. A rule that tested for lane 1 instead of comparing the two lanes would go unnoticed. I give the helper a last parameter for the road that defaults to 1, so the calls that do not pass it keep their meaning and the two overwrites become an argument. A second helper would repeat the path and waiting setup for one differing number.

For the reset I use two cars with different starts, one on road 1 at (470, 370) and one on road 2 at (300, 250), and move both to (900, 500). Different starts matter, because a reset that sent every car to the first car's start would otherwise look right. With the present test, a reset that leaves y at 500 is invisible, since y is never moved. With the new one, the first car would read (470, 500) and the comparison with 370 would fail. I also assert that two cars remain before I index them, so that a lost car gives a clear failure and not an access past the end.

For the gap I add `{ 3, 160.0f, false, false }`, which is the waiting row with a moving car, and `{ 3, 200.0f, false, true }`, where the other car is far enough ahead. The second value mirrors direction 1, where 199 blocks and 200 does not. For direction 7 I take the values of direction 9: 50 blocks and 0 leaves the road free. If the rule ignored direction 3, the present table would still pass, while the moving car at 160 would now give true where false is expected.

For the lanes I run the four combinations of lanes 1 and 2 for the starting car and the moving car. Both have the same start point and direction, and the moving car stands at y 150 while the starting car stands at y 100. The expected answer is simply `ownRoad != otherRoad`. This also supplies the positive control that the combined check lacks: the car at 150 does block once it shares the lane, so the true results come from the lane and not from a badly chosen position.

I keep the combined check with its three other cars as it is. Its car with start x 501 stays on lane 2, as it is today. I do not add an expectation for a different start point on the same lane, because that would rest on `MayRoadCarStart` itself, which would have to be checked first.

All of this is test code, and the expectations extend rules that the neighbouring rows or the test names already state. The reset relies on `AddRoadCar` starting the car's path at the point it is given, which the fixture documents. Comparing floats with `EXPECT_EQ` is fine here, since the coordinates are whole numbers and the existing x check already compares that way. The new loops use `SCOPED_TRACE` with the road numbers, so a failure names the car or the pair of lanes at fault.

@@ -13,11 +13,11 @@
 
     class CarLayerFrame : public ThreeCarTypesTest {
     protected:
-        // A car on lane 1 facing the direction, on a path from the start to
-        // the end point, standing at (x, y).
-        int AddLaneCar(int direction, int x1, int y1, int x2, int y2, float x, float y, bool waiting)
+        // A car on the road's lane facing the direction, on a path from the
+        // start to the end point, standing at (x, y).
+        int AddLaneCar(int direction, int x1, int y1, int x2, int y2, float x, float y, bool waiting, int road = 1)
         {
-            const int car = AddRoadCar(1, kPlain, direction, x, y);
+            const int car = AddRoadCar(road, kPlain, direction, x, y);
             world.autobahnCars[car].kind = direction;
             world.autobahnCars[car].pathX = { x1, x2 };
             world.autobahnCars[car].pathY = { y1, y2 };
@@ -178,12 +178,27 @@
     TEST_F(CarLayerFrame, ARoadResetPutsEveryCarOnItsPathStart)
     {
         StartScreens();
-        const int car = AddRoadCar(1, kPlain, 9, 470.0f, 370.0f);
-        world.autobahnCars[car].x = 900.0f;
+        const struct {
+            int road;
+            float x;
+            float y;
+        } starts[] = { { 1, 470.0f, 370.0f }, { 2, 300.0f, 250.0f } };
+        for (const auto& start : starts) {
+            const int car = AddRoadCar(start.road, kPlain, 9, start.x, start.y);
+            world.autobahnCars[car].x = 900.0f;
+            world.autobahnCars[car].y = 500.0f;
+        }
         world.roadsReset = 1;
         carLayer->Draw();
         EXPECT_EQ(world.roadsReset, 0);
-        EXPECT_EQ(world.autobahnCars[car].x, 470.0f);
+        ASSERT_EQ(world.autobahnCars.size(), 2u);
+        int index = 0;
+        for (const auto& start : starts) {
+            SCOPED_TRACE(start.road);
+            EXPECT_EQ(world.autobahnCars[index].x, start.x);
+            EXPECT_EQ(world.autobahnCars[index].y, start.y);
+            ++index;
+        }
     }
 
     TEST_F(CarLayerFrame, ACarOnItsPlaceSettlesAndThenItsServiceTimeBegins)
@@ -271,6 +286,10 @@
             { 1, 200.0f, false, true },
             { 1, 100.0f, false, false },
             { 3, 160.0f, true, true }, // waiting cars never block
+            { 3, 160.0f, false, false }, // the same car moving does
+            { 3, 200.0f, false, true },
+            { 7, 50.0f, false, false },
+            { 7, 0.0f, false, true },
             { 1, 60.0f, false, true },
             { 9, 50.0f, false, false },
             { 9, 0.0f, false, true },
@@ -288,11 +307,21 @@
         world.autobahnCars.clear();
         const int self = AddLaneCar(1, 500, 100, 0, 400, 500.0f, 100.0f, true);
         AddLaneCar(3, 500, 100, 0, 400, 450.0f, 150.0f, false);
-        AddLaneCar(1, 501, 100, 0, 400, 450.0f, 150.0f, false);
-        world.autobahnCars.back().road = 2;
-        AddLaneCar(1, 500, 100, 0, 400, 450.0f, 150.0f, false);
-        world.autobahnCars.back().road = 2;
+        AddLaneCar(1, 501, 100, 0, 400, 450.0f, 150.0f, false, 2);
+        AddLaneCar(1, 500, 100, 0, 400, 450.0f, 150.0f, false, 2);
         EXPECT_TRUE(carLayer->MayRoadCarStart(self, 1, 500, 100));
+
+        // The same moving car blocks on the starting car's own lane,
+        // whichever that is, and not on the other one.
+        for (const int ownRoad : { 1, 2 }) {
+            for (const int otherRoad : { 1, 2 }) {
+                SCOPED_TRACE(testing::Message() << ownRoad << " " << otherRoad);
+                world.autobahnCars.clear();
+                const int starter = AddLaneCar(1, 500, 100, 0, 400, 500.0f, 100.0f, true, ownRoad);
+                AddLaneCar(1, 500, 100, 0, 400, 450.0f, 150.0f, false, otherRoad);
+                EXPECT_EQ(carLayer->MayRoadCarStart(starter, 1, 500, 100), ownRoad != otherRoad);
+            }
+        }
     }
 
     TEST_F(CarLayerFrame, ACarThatCompletesALineOfPlacesScoresItsCombo)
